When a render leaves samples unwritten in both channels, `runs` reports them as off, so a test that expects silence passes even though nothing was drawn there. Such samples should appear in the text as their own runs, marked with `?` and their length, so that a gap in rendering shows up in the comparison. Text for fully written samples must stay the same.

`renderFrames` fills both channels with 7.0f before it draws anything, and the comment there says the renderer never writes that value. The fill is therefore meant to expose samples that were skipped. `runs` ignores it, though. It only asks whether `r.left[i] != r.right[i]`, and two untouched samples hold 7.0f on both sides, so they compare equal and come out as off. The evidence is in the vectors, but the text that tests compare discards it.

Suppose six samples are rendered, the renderer writes zeros to the first three and never touches the last three. Today `runs` over that range gives ".6", exactly what a fully drawn silent line gives. With a third state it gives ".3 ?3", and an expectation of ".6" fails with a string that shows where the gap starts and how long it is. The example in the existing comment, left 0.9 0.9 0 with right -0.9 -0.9 0, still gives "+2 .1". Callers already compare strings such as ".1000" for silence. `kv_render` is documented to write every element of both channels, so those strings should not change; only a breach of that contract would alter them.

I considered having `renderFrames` check the vectors itself once it finishes. It returns a plain `Rendered` and has no way to report a failure, so it would have to abort or throw, and the position of the gap would be lost from the comparison. Reporting the gap in `runs` keeps the failure in the text that the test already prints. The fill value then has two users, so it should be one named constant instead of a literal repeated in both functions. The choice of character fits in a small file-local helper, because the loop in `runs` needs the same answer at the start of a run and at each following sample.

A sample with only one channel written needs a decision. Its channels normally differ, so it reads as on today. I keep it that way: on continues to mean that the channels differ, which is also how the opening comment describes `firstOn`, and the two functions should not disagree about a sample. The new state therefore only takes samples away from what used to be off. Testing for equality with 7.0f is safe, since the stored value is the same float constant and no arithmetic touches it. An empty range still gives an empty string, and `to` must still not exceed the size.

The opening comment says both functions look only at whether the channels differ, which stops being true for `runs`, so it has to be reworded. A test can build a `Rendered` by hand with on, off and 7.0f samples and pin the resulting text, including a gap between two off runs, which must split them instead of merging into one. A sample with one channel left at 7.0f and the other at zero should stay "+1".

@@ -1,12 +1,29 @@
 /*
  * Builds configured engines, feeds them bytes, renders them buffer by buffer and turns the result
- * into run lengths that compare as text. runs and firstOn look only at whether the channels
- * differ, so amplitude and polarity do not affect them.
+ * into run lengths that compare as text. runs and firstOn take the line as on where the channels
+ * differ, so amplitude and polarity do not affect them. runs also marks the samples that were
+ * never written, which would otherwise pass for silence.
  */
 #include "Rendering.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What renderFrames fills both channels with beforehand: a value the renderer never writes.
+constexpr float kUnwritten = 7.0f;
+
+// The state of the line at sample i, as the character runs puts before a length: '+' for on, '.'
+// for off, '?' where both channels still hold kUnwritten. If only one channel was written, the
+// channels differ and the sample counts as on, as it does in firstOn.
+char stateAt(const Rendered& r, size_t i) {
+    if (r.left[i] != r.right[i])
+        return '+';
+    return r.left[i] == kUnwritten ? '?' : '.';
+}
+
+}  // namespace
 
 EnginePtr makeEngine(uint32_t sampleRate, uint32_t strategy, double intervalMS, bool reversed, float amplitude,
                      uint32_t idleBits, double ticksPerSecond) {
@@ -23,8 +40,8 @@
 Rendered renderFrames(KVEngine* engine, size_t frames, const std::function<uint32_t(size_t)>& nextSize,
                       uint64_t startHostTime, double ticksPerSample) {
     Rendered r;
-    r.left.assign(frames, 7.0f);  // a value the renderer never writes
-    r.right.assign(frames, 7.0f);
+    r.left.assign(frames, kUnwritten);
+    r.right.assign(frames, kUnwritten);
     size_t done = 0;
     while (done < frames) {
         // At least 1, so a size of 0 still makes progress; at most what remains, so the vectors
@@ -51,19 +68,20 @@
     kv_enqueue(engine, records.data(), static_cast<uint32_t>(records.size()));
 }
 
-// Expects `to` to be no larger than r.size(). Left 0.9 0.9 0 with right -0.9 -0.9 0 gives "+2 .1";
-// an empty range gives an empty string.
+// Expects `to` to be no larger than r.size(). Left 0.9 0.9 0 with right -0.9 -0.9 0 gives "+2 .1",
+// and one more sample that was never written makes it "+2 .1 ?1"; an empty range gives an empty
+// string.
 std::string runs(const Rendered& r, size_t from, size_t to) {
     std::string out;
     size_t i = from;
     while (i < to) {
-        const bool on = r.left[i] != r.right[i];
+        const char state = stateAt(r, i);
         size_t j = i;
-        while (j < to && (r.left[j] != r.right[j]) == on)
+        while (j < to && stateAt(r, j) == state)
             ++j;
         if (!out.empty())
             out += ' ';
-        out += (on ? '+' : '.') + std::to_string(j - i);
+        out += state + std::to_string(j - i);
         i = j;
     }
     return out;
